When laying out a program folder for a test goes wrong, the error text names just the last thing that failed and never says why. If two libraries can't be copied, the first goes unmentioned, and a library that is missing from the build reads the same as one that is already in the folder. The error text should list all the failures that made the layout fail, one per line in the order they happened. Failed copies and writes, and a temporary folder that can't be created, should include the system's reason. Whether a layout succeeds must not change.

LayOutProgramFolder keeps its failures in a single QString named problem. Each step that fails assigns to it, so a later failure overwrites an earlier one, and the comment above the function says so. The function does continue after a failure, which is useful, but the caller learns about the last failure only. The last failure is often the least helpful one, because an early one can cause those that follow.

The second gap is the reason. The helpers writeAll and copyOver return a bool, and the picture and library steps call the static QFile::copy, which also returns only a bool. The QFile object that knows what went wrong is gone by the time the message is built. The text therefore says which file could not be copied, but not whether the source is missing, the target exists or permission is denied.

Take options that ask for the libraries A.so and B.so when neither is in the build. Today the loop assigns "cannot copy the built library A.so" and then replaces it with "cannot copy the built library B.so", so error holds one line about B.so. With the new code it holds two lines, A.so first and B.so second, and each ends with a colon and Qt's explanation that the source could not be opened. The function returns false in both versions.

A second example is subtler. With wholeBuild set and Download2.so also listed in libraries, the whole build has already put lib/Download2.so in place, assuming the build contains it. The library step does not replace files, so it fails, and today's text is "cannot copy the built library Download2.so". That sends the reader to the build to look for a missing file, although the file is there. The new text adds Qt's reason, which says that the destination already exists, and so points at the combination of options.

I collect the failures in a QStringList and join it with a newline at the end. A small lambda, fail, takes the message and an optional reason and appends one entry. Success is still decided by emptiness: the list is empty exactly when no step has failed, just as problem is empty today. The if (error) check stays too, so a null error is still accepted and a non-null one becomes empty when all goes well.

Keeping the first failure instead of the last would be a smaller change, but it only moves the blind spot. The steps are largely independent, so a missing library and an Install.ini that cannot be written are two separate things to repair, and one run should show both. Stopping at the first failure would be worse, because it would change what ends up in the folder, and whenMade may be called on a folder that is only partly laid out.

For the reasons, the helpers get a QString pointer that they fill on failure. Copying goes through a new helper, copyNew, which calls copy on a QFile object and reads its errorString. The static function does the same copy on a temporary object, so the rule that an existing target is refused still holds. copyOver still creates the parent folder and removes the old file first, and then hands over to copyNew. The picture and library loops use copyNew directly, so they still report a file that is already there instead of replacing it.

The files loop has one condition that covers both writing and setting the execute permissions. If only writeAll gave a reason, a failed permission change would show a stale or empty one. I therefore move the permission change into makeExecutable, which adds the same four execute flags to the permissions the file has and reports its own errorString. Every helper sets the reason whenever it returns false, so sharing one reason variable across the steps is safe: fail is given a reason only straight after a helper has failed.

In writeAll the pointer defaults to nullptr, so a call with just a path and content compiles and behaves as before. Two failures have no reason to attach. QDir::mkpath returns only a bool, so "cannot make" for the Data folder stays a plain message. An empty picture folder is not a system error at all, and its message already explains itself. For both, fail is called with the message alone and no colon is added.

The ProgramFolder constructor has the same weakness when the temporary folder is not valid: it sets "no temporary folder" and drops the cause. QTemporaryDir has an errorString of its own, so I append it there. A full disk and an unwritable temporary location then read differently in a test's output.

What a caller will notice is the text. Each entry still begins with the wording used today, but a reason may follow it, and the whole may span several lines. Test fixtures typically stream errorText into an assertion message, where more lines do no harm. A test that compares the text exactly would be affected; I think that is unlikely, but it still has to be checked. When wholeBuild cannot write anywhere, there is one line per file, which can be long. I accept that, because the first line is then usually the root cause and a limit would hide files again.

A test should request two libraries that do not exist and check that the error has two lines in the requested order, each starting with the present message and continuing after a colon. A second test should combine wholeBuild with a library from the build and expect false with a reason after the name. A successful layout should leave error empty even if the string held text beforehand. I would not pin Qt's own wording, since it can differ between Qt versions and with translations.

@@ -20,20 +20,47 @@
 namespace {
 
 // Creates missing parent folders. An existing file is emptied first but keeps its permissions.
-bool writeAll(const QString &path, const QByteArray &content)
+// Like the helpers below, it puts the system's reason into `reason` whenever it returns false.
+bool writeAll(const QString &path, const QByteArray &content, QString *reason = nullptr)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size())
+        return true;
+    if (reason)
+        *reason = f.errorString();
+    return false;
+}
+
+// A copy with the source's permissions that fails when the target is already there.
+bool copyNew(const QString &source, const QString &target, QString *reason)
+{
+    // An object instead of the static QFile::copy, which can't tell why it failed.
+    QFile f(source);
+    if (f.copy(target))
+        return true;
+    *reason = f.errorString();
+    return false;
 }
 
 // A copy that replaces what is there, with the source's permissions.
-bool copyOver(const QString &source, const QString &target)
+bool copyOver(const QString &source, const QString &target, QString *reason)
 {
     QDir().mkpath(QFileInfo(target).absolutePath());
-    // QFile::copy refuses to overwrite, so the old file has to go first.
+    // copyNew refuses to overwrite, so the old file has to go first.
     QFile::remove(target);
-    return QFile::copy(source, target);
+    return copyNew(source, target, reason);
+}
+
+// Adds the execute permissions to the ones the file has.
+bool makeExecutable(const QString &path, QString *reason)
+{
+    QFile f(path);
+    if (f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup |
+                         QFile::ExeOther))
+        return true;
+    *reason = f.errorString();
+    return false;
 }
 
 } // namespace
@@ -50,12 +77,18 @@
     return BuiltProgramFolder() + QStringLiteral("lib/") + name;
 }
 
-// `problem` holds the last failure only, and an empty one means success. `error` may be null;
-// otherwise it is always written, and becomes empty when all went well.
+// `problems` holds the failures in the order they happened, and an empty list means success.
+// `error` may be null; otherwise it is always written, with one line for each failure, and becomes
+// empty when all went well.
 bool LayOutProgramFolder(const QString &given, const ProgramFolderOptions &options, QString *error)
 {
     const QString folder = given.endsWith(QLatin1Char('/')) ? given : given + QLatin1Char('/');
-    QString problem;
+    QStringList problems;
+    const auto fail = [&problems](const QString &what, const QString &why = QString()) {
+        problems.append(why.isEmpty() ? what : what + QStringLiteral(": ") + why);
+    };
+    // Written by the helpers when they fail, so it is only good right after a failure.
+    QString reason;
     if (options.wholeBuild) {
         const QDir built(BuiltProgramFolder());
         // Hidden files are included. Each path is kept relative to the build, so lib/x.so there
@@ -63,12 +96,12 @@
         QDirIterator it(built.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString source = it.next();
-            if (!copyOver(source, folder + built.relativeFilePath(source)))
-                problem = QStringLiteral("cannot copy ") + source;
+            if (!copyOver(source, folder + built.relativeFilePath(source), &reason))
+                fail(QStringLiteral("cannot copy ") + source, reason);
         }
     }
     if (!QDir().mkpath(folder + QStringLiteral("Data")))
-        problem = QStringLiteral("cannot make ") + folder + QStringLiteral("Data");
+        fail(QStringLiteral("cannot make ") + folder + QStringLiteral("Data"));
     if (options.skinPictures) {
         QDir().mkpath(folder + QStringLiteral("images"));
         const QDir images(BuiltProgramFolder() + QStringLiteral("images"));
@@ -76,47 +109,44 @@
         // An empty picture folder counts as a failure, so a test learns the cause instead of
         // running without pictures.
         if (files.isEmpty())
-            problem = QStringLiteral("the build drew no skin pictures in ") + images.path();
-        // Unlike copyOver, this copy does not replace: a picture already in the folder is reported
+            fail(QStringLiteral("the build drew no skin pictures in ") + images.path());
+        // Unlike copyOver, copyNew does not replace: a picture already in the folder is reported
         // as a problem. The libraries below follow the same rule.
         for (const QString &f : files)
-            if (!QFile::copy(images.filePath(f), folder + QStringLiteral("images/") + f))
-                problem = QStringLiteral("cannot copy the skin picture ") + f;
+            if (!copyNew(images.filePath(f), folder + QStringLiteral("images/") + f, &reason))
+                fail(QStringLiteral("cannot copy the skin picture ") + f, reason);
     }
     if (!options.libraries.isEmpty()) {
         QDir().mkpath(folder + QStringLiteral("lib"));
         for (const QString &name : options.libraries)
-            if (!QFile::copy(BuiltLibrary(name), folder + QStringLiteral("lib/") + name))
-                problem = QStringLiteral("cannot copy the built library ") + name;
+            if (!copyNew(BuiltLibrary(name), folder + QStringLiteral("lib/") + name, &reason))
+                fail(QStringLiteral("cannot copy the built library ") + name, reason);
     }
     for (const QString &name : options.programs)
-        if (!copyOver(BuiltProgramFolder() + name, folder + name))
-            problem = QStringLiteral("cannot copy the built program ") + name;
+        if (!copyOver(BuiltProgramFolder() + name, folder + name, &reason))
+            fail(QStringLiteral("cannot copy the built program ") + name, reason);
     // The first name is the built library, the second the name it gets under lib/. Being a
     // copyOver, it may replace a library put there by an earlier step.
     for (const auto &[library, copy] : options.libraryCopies)
         if (!copyOver(BuiltProgramFolder() + QStringLiteral("lib/") + library,
-                      folder + QStringLiteral("lib/") + copy))
-            problem =
-                QStringLiteral("cannot copy the built library ") + library + QStringLiteral(" as ") + copy;
+                      folder + QStringLiteral("lib/") + copy, &reason))
+            fail(QStringLiteral("cannot copy the built library ") + library + QStringLiteral(" as ") + copy,
+                 reason);
     // Empty content means "leave it alone", here and for Config.ini; a file copied from the build
     // then stays. An empty file can still be made through `files`.
     if (!options.installIni.isEmpty() &&
-        !writeAll(folder + QStringLiteral("Install.ini"), options.installIni))
-        problem = QStringLiteral("cannot write Install.ini");
+        !writeAll(folder + QStringLiteral("Install.ini"), options.installIni, &reason))
+        fail(QStringLiteral("cannot write Install.ini"), reason);
     if (!options.configIni.isEmpty() &&
-        !writeAll(folder + QStringLiteral("Data/Config.ini"), options.configIni))
-        problem = QStringLiteral("cannot write Data/Config.ini");
+        !writeAll(folder + QStringLiteral("Data/Config.ini"), options.configIni, &reason))
+        fail(QStringLiteral("cannot write Data/Config.ini"), reason);
     for (const ProgramFile &f : options.files) {
         const QString path = folder + f.path;
         // Removing the old file gives the new one fresh permissions; truncating it would keep, for
         // example, the execute permission of a copied program.
         QFile::remove(path);
-        if (!writeAll(path, f.content) ||
-            (f.executable &&
-             !QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser |
-                                              QFile::ExeGroup | QFile::ExeOther)))
-            problem = QStringLiteral("cannot write ") + f.path;
+        if (!writeAll(path, f.content, &reason) || (f.executable && !makeExecutable(path, &reason)))
+            fail(QStringLiteral("cannot write ") + f.path, reason);
     }
     // Comes after all writing, so LoadConfig() runs with the ini files in place, and after
     // SetAppFolder(), so the new folder is already set. It also runs when a step above failed.
@@ -128,8 +158,8 @@
             LoadConfig();
     }
     if (error)
-        *error = problem;
-    return problem.isEmpty();
+        *error = problems.join(QLatin1Char('\n'));
+    return problems.isEmpty();
 }
 
 ProgramFolder::ProgramFolder(const ProgramFolderOptions &options) : m_whenEnded(options.whenEnded)
@@ -138,7 +168,7 @@
     if (options.privateHome)
         m_home = std::make_unique<ScopedXdgHome>();
     if (!m_dir.isValid())
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
     else
         LayOutProgramFolder(path(), options, &m_error);
     // Called even when the layout failed, with m_error already set, so the callback can't assume a
